The find bar's soft-break test is meant to show that a word split across two blocks is still found. Today it only checks that the long line is split somewhere. If the pane split the line at another place, the word would sit inside one block and the test would still pass. The test should put the word across the actual split and confirm that the selected match spans it.

The test findsAcrossASoftBreak builds a line of 3998 x, then needle, then 3000 y, and relies on the pane splitting it inside needle. The only thing it asserts about the split is that blockCount is greater than 1. That says the 7004 characters are in more than one block, not where the first block ends. The last check then removes any paragraph separator from the selected text before comparing, so it gives the same answer whether or not a separator was there.

Two example splits show the weakness. In the present line needle occupies offsets 3998 to 4004. If the pane splits after 4000 characters, which is probably what the literal 3998 is tuned to, the selection is "ne", a separator and "edle", and the test does its job. If the split came after 5000 characters, blockCount would still be 2 and the bar would still say "1 of 1". The selection would then be plain "needle", and every check would pass without the search crossing anything. SearchedText exists because a word may lie across a soft break, so this is the one case that the test must not lose unnoticed.

I could keep the literal and only add a check that the selection holds a separator. That would catch the drift, but the test would then fail whenever the split no longer fell inside the word, although finding still worked. I prefer to ask the pane. The test first puts in 7004 x, keeps the blockCount assertion, and takes the length of the first block's text as the split. It then overwrites six characters starting three before the split with needle and replaces the text again. For a split at 4000 the word lies at 3997 to 4003, and for a split at 5000 it lies at 4997 to 5003. In both cases three letters fall on each side.

This assumes that the second text is split at the same place as the first. Both are unbroken runs of ASCII letters of the same length, so a split that depends on length, or that looks for spaces, probably falls in the same place. The test does not have to trust this, because the selected text must have its paragraph separator at index 3. If the split moved between the two texts, that check would fail instead of passing quietly. The subtraction of three from an unsigned length also needs a guard, so the test asserts that the split is greater than 3 before using it.

The existing expectations stay: the bar says "1 of 1", and the selection without its separator is "needle". The separator has to be looked for before remove is called, since remove changes the string in place, so the selected text goes into a local variable first. Reading the first block's text uses QTextBlock, and I include its header directly instead of relying on another Qt header to bring it in. The comment in the test must also change, because it describes the separator as something that may or may not be present, whereas it now has to be there.

@@ -11,6 +11,7 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -173,16 +174,26 @@
 }
 
 TEST_F(Find, findsAcrossASoftBreak) {
-    // The line is long enough to be split into more than one block, which the ASSERT checks. The
-    // match must still be found whole, and any paragraph separator the split puts in the selection
-    // is removed before comparing.
-    const std::string line = std::string(3998, 'x') + "needle" + std::string(3000, 'y');
+    // Where a long line is split is the pane's own affair, so the test learns the place from it: a
+    // line of x alone goes in first, and its first block ends at the split. The ASSERTs check that
+    // there is a split, with room before it for half of the word.
+    std::string line(7004, 'x');
     input.replaceText(AttributedText(line, Colour::text));
     ASSERT_GT(input.document()->blockCount(), 1);
+    const auto split = static_cast<std::size_t>(input.document()->firstBlock().text().size());
+    ASSERT_GT(split, 3U);
+
+    // Three letters of needle go on either side of the split.
+    line.replace(split - 3, 6, "needle");
+    input.replaceText(AttributedText(line, Colour::text));
     press(Qt::Key_F, Qt::ControlModifier);
     enter("needle");
     EXPECT_EQ(bar.told(), "1 of 1");
-    EXPECT_EQ(input.textCursor().selectedText().remove(QChar::ParagraphSeparator), "needle");
+    // The paragraph separator in the selection shows that the match lies across the split. Without
+    // it the word must be whole.
+    QString selected = input.textCursor().selectedText();
+    EXPECT_EQ(selected.indexOf(QChar::ParagraphSeparator), 3);
+    EXPECT_EQ(selected.remove(QChar::ParagraphSeparator), "needle");
 }
 
 } // namespace
